The run-input test checks the atomic, project and trading inputs with the same pair of assertions, written out three times: where a failing write reports, and which bytes a clean write gives. The shared pattern is buried in repetition, and the optional mode flag travels as a pointer to a local variable. State each record's expected sites and stored elements together, once per record, without repeating the assertions. Every current expectation must stay, and a failure must still show which input it concerns. The comment that calls the atomic input's null element a source should also be corrected.

The test makes two claims about each of three records: the list of sites that `WriteFailureSites` returns, and the equality of `InputBody` with `StoredElements`. For `atomic`, `project` and `trading` this is the same pair of `EXPECT_EQ` calls, and only the record, the site values and the element list differ. The facts that matter are the sites and the stored order, yet each block surrounds them with `std::vector<uint64_t>`, an extra pair of parentheses for the macro, and two mentions of the record.

The repetition also leaves room for a slip. The record is named separately in the two assertions of a pair, so a block copied for a fourth input could check the sites of one record and the bytes of another. If the pair is written once and takes the record as a single argument, both assertions necessarily look at the same object.

I therefore want one function, `ExpectSitesAndElements`, that takes a label, the record, its expected sites, its stored objects and the optional mode. It makes the two comparisons in the present order, sites first and bytes second. Both remain `EXPECT_EQ`, so a mismatch in the sites does not prevent the byte comparison from running. The expected values move over unchanged.

The record parameter is a `CZorPtr<Record>` with `Record` deduced, rather than a plain `IZorDataStreamable*`. The three input classes all implement that interface, so the plain pointer would be enough for `InputBody`. I do not want to assume the same about `WriteFailureSites`, because it might be a template that depends on the concrete type. With the deduced type, `record.Get()` passes it exactly the pointer type that the test passes today, and the question does not arise.

Moving assertions into a function has a cost: gtest then reports the line inside the function, and the printed expression says `record.Get()` instead of `atomic.Get()` or `trading.Get()`. The label pays for this. The function opens with `SCOPED_TRACE(name)`, so any failure in it carries "atomic input", "project input" or "trading input". I prefer a label to a macro that would keep the caller's line number, because a macro would handle the braced lists badly: their commas would be read as argument separators.

The mode deserves attention because the new function has to pass it on. Today `StoredElements` takes `const bool* mode = nullptr`, and the callers write `&flag`. Here a pointer only serves to express "a bool or nothing", which is what `std::optional<bool>` says directly. With the optional, the callers pass `flag` by value and the trading input passes nothing. The body of `StoredElements` still has to be checked for how it uses `mode`, but a truth test and a dereference are spelled the same for both types, so it probably needs no change.

There is one trap in that switch. A `const bool*` converts implicitly to `std::optional<bool>`, so a forgotten `&flag` would still compile and would always mean true. Both calls that give a mode therefore have to pass `flag`. The loop would expose a mistake here, because the `uint8_t` value 0 makes `flag` false: the record should then store false, while the expected bytes would hold true.

Take the atomic input with `mode` 0. Today `&flag` is a non-null pointer to false, so the expected bytes contain five objects, a false flag and the bag. With the new lines the argument is an optional that holds false, which is present and not empty, so the same seven elements are expected and the seven sites from 0x312d4a570b9014 to 0xdf6aba920e4d9a37 are compared as before. For the trading input the default changes from `nullptr` to `std::nullopt`. Both mean that no flag is expected, which leaves four objects and the bag against its five sites.

The braced lists need a quick look at types. The site constants do not all have the same literal type, since those with the top bit set are unsigned and the smaller ones are signed. They are constants that fit in `uint64_t`, so list-initializing the `std::vector<uint64_t>` parameter is not a narrowing error. The object lists mix `IZorBase*`, derived interface pointers and `nullptr`, just as the calls to `StoredElements` already do.

One comment is wrong today and sits in the middle of these lines. It speaks of "the null source" as an element of its own, but `sources->AsBase()` is passed and is not null. The `nullptr` is the fourth constructor argument of `CQmdeAtomicInput`, which holds the previous results. I correct this while I join the comments on sites and order. Since this is a test, nothing further needs covering: what must stay pinned are the three site lists, the three stored orders, and the flag's values for modes 0 and 2.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
 }
 
 // The objects, then a mode flag unless none is given, then an empty bag.
-ByteVector StoredElements(const std::vector<IZorBase*>& objects, const bool* mode = nullptr)
+ByteVector StoredElements(const std::vector<IZorBase*>& objects, std::optional<bool> mode = std::nullopt)
 {
     Writer w;
     for (IZorBase* object : objects)
@@ -55,6 +56,17 @@
     XZorCompatibleParams bag;
     EXPECT_FALSE(bag.Write(w.Out()));
     return w.Bytes();
+}
+
+// Where a failing write of the record reports, then the bytes of a clean one against its
+// elements in stored order. The name tells the records apart when a check fails.
+template <class Record>
+void ExpectSitesAndElements(const char* name, const CZorPtr<Record>& record, const std::vector<uint64_t>& sites,
+                            const std::vector<IZorBase*>& objects, std::optional<bool> mode = std::nullopt)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteFailureSites(record.Get()), sites);
+    EXPECT_EQ(InputBody(record.Get()), StoredElements(objects, mode));
 }
 
 TEST(RunInputSites, EachFieldFailsAtItsOwnSiteInStoredOrder)
@@ -74,26 +86,21 @@
         const bool flag = mode != 0;
         const auto atomic = ZorNew<CQmdeAtomicInput>(key.Get(), config->AsBase(), sources->AsBase(), nullptr,
                                                      identity.Get(), mode);
-        // Seven sites, one per write: five objects, the flag and the bag.
-        EXPECT_EQ(WriteFailureSites(atomic.Get()),
-                  (std::vector<uint64_t>{0x312d4a570b9014, 0x383e54602603d9cb, 0x96cb92782ea510e5,
-                                         0x31f3982b50291a2d, 0xab6219fd227efeeb, 0xbd6b59348ab1808e,
-                                         0xdf6aba920e4d9a37}));
-        // The atomic input stores its objects in constructor order, with the null source as its
-        // own element.
-        EXPECT_EQ(InputBody(atomic.Get()),
-                  StoredElements({key.Get(), config->AsBase(), sources->AsBase(), nullptr, identity.Get()}, &flag));
+        // Seven sites, one per write: five objects, the flag and the bag. The objects are stored
+        // in constructor order, with the null previous results as an element of their own.
+        ExpectSitesAndElements("atomic input", atomic,
+                               {0x312d4a570b9014, 0x383e54602603d9cb, 0x96cb92782ea510e5, 0x31f3982b50291a2d,
+                                0xab6219fd227efeeb, 0xbd6b59348ab1808e, 0xdf6aba920e4d9a37},
+                               {key.Get(), config->AsBase(), sources->AsBase(), nullptr, identity.Get()}, flag);
 
         const auto project = ZorNew<CQmdeProjectInput>(name.Get(), projectConfig->AsBase(), inputs.Get(),
                                                        identity.Get(), nullptr, mode);
-        EXPECT_EQ(WriteFailureSites(project.Get()),
-                  (std::vector<uint64_t>{0xf774ce28765bc328, 0x777d3d2e99a9cdba, 0xeb5b63d583d8c97d,
-                                         0x601a1589b601f267, 0xdc18f050efe7f04e, 0x8d4b1fa0f4a6fc0c,
-                                         0x0c29f0286d90a2ec}));
         // The project input stores the name fourth, after the identity, though the constructor
         // takes it first.
-        EXPECT_EQ(InputBody(project.Get()),
-                  StoredElements({projectConfig->AsBase(), inputs.Get(), identity.Get(), name.Get(), nullptr}, &flag));
+        ExpectSitesAndElements("project input", project,
+                               {0xf774ce28765bc328, 0x777d3d2e99a9cdba, 0xeb5b63d583d8c97d, 0x601a1589b601f267,
+                                0xdc18f050efe7f04e, 0x8d4b1fa0f4a6fc0c, 0x0c29f0286d90a2ec},
+                               {projectConfig->AsBase(), inputs.Get(), identity.Get(), name.Get(), nullptr}, flag);
     }
 
     // A project with mode 1, nested inside the trading input as one object.
@@ -102,13 +109,12 @@
     const auto trading =
         ZorNew<CQmdeTradingInput>(tradingConfig->AsBase(), project->AsBase(), sources->AsBase(), inputs.Get());
     // Five sites: four objects and the bag, with no flag, because the trading input stores no
-    // mode.
-    EXPECT_EQ(WriteFailureSites(trading.Get()),
-              (std::vector<uint64_t>{0x0e9ea0130aebba2d, 0xdb9fc704c7934267, 0x6bab41cdeca1c023,
-                                     0xb37884a1ea28d0c1, 0x96f095d9d5e9420e}));
-    // The sources are stored before the project, the reverse of their order in the constructor.
-    EXPECT_EQ(InputBody(trading.Get()),
-              StoredElements({tradingConfig->AsBase(), sources->AsBase(), project->AsBase(), inputs.Get()}));
+    // mode. The sources are stored before the project, the reverse of their order in the
+    // constructor.
+    ExpectSitesAndElements("trading input", trading,
+                           {0x0e9ea0130aebba2d, 0xdb9fc704c7934267, 0x6bab41cdeca1c023, 0xb37884a1ea28d0c1,
+                            0x96f095d9d5e9420e},
+                           {tradingConfig->AsBase(), sources->AsBase(), project->AsBase(), inputs.Get()});
 }
 
 } // namespace
